The pointer table tests check only the touch phase of each frame. If the device reported the second of two quick clicks at the first click's position, or showed a cancelled touch as a mouse button release, every row would still pass. Focus loss and the mouse wheel have no checks at all. Please have the table also check the mouse buttons in every frame, and the pointer position in the hold, double-click and hover cases. Add cases for a press after a cancel, a press after hovering, focus loss with and without a touch, and wheel notches summed per frame.

The table describes a frame as the raw events that arrive before it and the phase the device must report after it. The loop compares `touchCount()` and, where a touch is expected, `touch().phase`. That pins the order of the phases well, but a `PointerDevice` reports more than a phase. It also gives a position, a mouse view of the same pointer and a wheel delta, and game code can read any of them.

The row with two clicks in one frame shows the gap best. Its events are a press and release at `A`, then a press and release at `B`, and they are worked off over four frames. Today the row expects Began, Ended, Began, Ended and says nothing about where. A device that queued the phases correctly but reported `B`, which is (20, 30), in all four frames would pass, although the first click would then land on the wrong thing.

With a position in each step, the same row expects (10, 10) for the first Began and Ended, and (20, 30) for the second pair. The faulty device from the previous paragraph would now fail in the first frame, because it reports (20, 30) where the row asks for (10, 10). The correct device passes, since each press and release carries its own position and a frame takes at most one of them.

I could write a separate test for every position, in the style of the click test at the end of the file. That would repeat the same event sequences next to a table that already has them. Adding an optional third member to `Step` is cheaper: because it defaults to `std::nullopt`, rows that do not name a position keep compiling and keep their meaning. The failure message also keeps its frame number, which is what makes a failing row easy to read.

The position has to be optional for a second reason. `cancel()` pushes an event with an empty position, so a Cancelled frame brings no position of its own. The device probably keeps the last known one, but nothing in its interface promises that, and I do not want a test to invent the promise. The Cancelled frames therefore leave the position unchecked, and the comment on the member says why.

The mouse view needs no new data in the rows. `mouseButtonDown()` is true only for Began, `mouseButtonUp()` only for Ended, and `mouseButton()` for Began, Moved and Stationary. All three also require a touch. The loop can therefore derive the three expected values from the phase of the step and compare them in every frame of every row. Comparing the optional phase directly with a `TouchPhase` gives false for `std::nullopt`, so a frame without a touch expects all three to be false and needs no branch of its own.

The Cancelled frame is where this matters most. A cancelled touch has ended, so it would be an easy slip to let it count as a button release, and a caller that acts on `mouseButtonUp()` would then treat a lost focus as a click. Under the present lines such a slip goes unnoticed in the cancel row, because only the phase is compared. Under the new lines that frame expects down, up and held all to be false.

Positions also mean something without a touch. While the mouse hovers there is no touch, but `mousePosition()` should still follow it. The hover row moves to `A` and then to `B` in one frame, and at present it only confirms that no touch appears. I let it expect `B`, so it also pins that all the moves of a frame are taken and that the last one wins. In that case the loop compares only `mousePosition()`, because `touch()` means nothing when `touchCount()` is 0.

Two further rows fit the table. One presses, cancels and presses again at `B`, which must begin a new touch at `B` and end it there on release. The existing cancel row stops after a stray release, so it does not show that the device is usable afterwards. The other row has a hover move to `A` and a press at `B` in the same frame. The device takes all moves up to a press along with the press, so that frame must report Began at `B`, and the following empty frame Stationary at `B`.

Focus loss does not fit the table, because `cancelHeld()` is not a raw kind: it looks at whether the pointer is down and only then queues a cancel. I give it its own test. The call first comes with nothing held and must produce no touch. Then it comes after a frame that has taken a press, where `pressed()` is true, and the next frame must report Cancelled with `pressed()` false. A second call after that must leave no touch. I deliberately leave out a press that is still waiting when focus goes, because the intended outcome there is not stated anywhere I can rely on.

The wheel is independent of phases, so it gets a short test as well. Notches of 1, 2 and -0.5 are fed in before a frame. Until `beginFrame()` the delta is still 0, because `wheel()` only adds to a pending sum. After it the delta must be 2.5, and after another frame without input it must be 0 again. These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The negative notch confirms that directions offset each other.

All of this only strengthens the tests: the existing phase and touch count comparisons stay as they are. The body of `beginFrame()` is the one thing the expectations depend on beyond the inline accessors, and they ask of it only what its stated contract gives, namely one press or release per frame, the moves before it, and a wheel sum per frame. If one of the new checks fails, the device should be examined first, not the row.

@@ -16,6 +16,9 @@
 struct Step {
   std::vector<PointerDevice::RawEvent> events;  // arriving before this frame
   std::optional<TouchPhase> phase;              // nullopt: no touch reported
+  // Where both views must report the pointer; nullopt: not checked, as for a cancel, which brings
+  // no position of its own.
+  std::optional<Vec2> position = std::nullopt;
 };
 
 struct Case {
@@ -55,6 +58,21 @@
     } else {
       EXPECT_EQ(d.touchCount(), 0) << "frame " << frame;
     }
+    if (s.position) {
+      // The mouse has a position even while it only hovers; a touch has one only while reported.
+      EXPECT_EQ(d.mousePosition(), *s.position) << "frame " << frame;
+      if (s.phase) {
+        EXPECT_EQ(d.touch().position, *s.position) << "frame " << frame;
+      }
+    }
+    // The mouse buttons follow from the phase alone. A cancelled touch is neither held nor released.
+    const bool began = s.phase == TouchPhase::Began;
+    const bool ended = s.phase == TouchPhase::Ended;
+    const bool held =
+        began || s.phase == TouchPhase::Moved || s.phase == TouchPhase::Stationary;
+    EXPECT_EQ(d.mouseButtonDown(), began) << "frame " << frame;
+    EXPECT_EQ(d.mouseButtonUp(), ended) << "frame " << frame;
+    EXPECT_EQ(d.mouseButton(), held) << "frame " << frame;
     ++frame;
   }
 }
@@ -69,10 +87,10 @@
     Table, PointerPhases,
     ::testing::Values(
         Case{"press_hold_release",
-             {{{{Raw::Press, A}}, TouchPhase::Began},
-              {{}, TouchPhase::Stationary},
-              {{{Raw::Move, B}}, TouchPhase::Moved},
-              {{{Raw::Release, B}}, TouchPhase::Ended},
+             {{{{Raw::Press, A}}, TouchPhase::Began, A},
+              {{}, TouchPhase::Stationary, A},
+              {{{Raw::Move, B}}, TouchPhase::Moved, B},
+              {{{Raw::Release, B}}, TouchPhase::Ended, B},
               {{}, std::nullopt}}},
         Case{"click_within_one_frame_spans_two_frames",
              {{{{Raw::Press, A}, {Raw::Release, A}}, TouchPhase::Began},
@@ -80,18 +98,27 @@
               {{}, std::nullopt}}},
         Case{"two_clicks_in_one_frame_are_both_seen",
              {{{{Raw::Press, A}, {Raw::Release, A}, {Raw::Press, B}, {Raw::Release, B}},
-               TouchPhase::Began},
-              {{}, TouchPhase::Ended},
-              {{}, TouchPhase::Began},
-              {{}, TouchPhase::Ended},
+               TouchPhase::Began, A},
+              {{}, TouchPhase::Ended, A},
+              {{}, TouchPhase::Began, B},
+              {{}, TouchPhase::Ended, B},
               {{}, std::nullopt}}},
-        Case{"hover_without_press_is_no_touch", {{{{Raw::Move, A}, {Raw::Move, B}}, std::nullopt}}},
+        Case{"hover_without_press_is_no_touch",
+             {{{{Raw::Move, A}, {Raw::Move, B}}, std::nullopt, B}}},
         Case{"release_of_a_press_held_before_start_is_dropped",
              {{{{Raw::Move, A}, {Raw::Release, A}}, std::nullopt}, {{}, std::nullopt}}},
         Case{"cancel_ends_the_touch",
              {{{{Raw::Press, A}}, TouchPhase::Began},
               {{{Raw::Cancel, {}}}, TouchPhase::Cancelled},
-              {{{Raw::Release, A}}, std::nullopt}}}),
+              {{{Raw::Release, A}}, std::nullopt}}},
+        Case{"press_after_a_cancel_begins_a_new_touch",
+             {{{{Raw::Press, A}}, TouchPhase::Began, A},
+              {{{Raw::Cancel, {}}}, TouchPhase::Cancelled},
+              {{{Raw::Press, B}}, TouchPhase::Began, B},
+              {{{Raw::Release, B}}, TouchPhase::Ended, B}}},
+        Case{"hover_and_press_in_one_frame_begin_at_the_press",
+             {{{{Raw::Move, A}, {Raw::Press, B}}, TouchPhase::Began, B},
+              {{}, TouchPhase::Stationary, B}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PointerDevice, AClickInsideOneFrameKeepsItsPositionsAndTheMouseViewAgrees) {
@@ -110,5 +137,37 @@
   EXPECT_EQ(d.touch().position, B);
 }
 
+TEST(PointerDevice, LosingFocusCancelsATouchInProgress) {
+  PointerDevice d;
+  // With nothing held there is nothing to cancel.
+  d.cancelHeld();
+  d.beginFrame();
+  EXPECT_EQ(d.touchCount(), 0);
+  d.press(A);
+  d.beginFrame();
+  EXPECT_TRUE(d.pressed());
+  d.cancelHeld();
+  d.beginFrame();
+  ASSERT_EQ(d.touchCount(), 1);
+  EXPECT_EQ(d.touch().phase, TouchPhase::Cancelled);
+  EXPECT_FALSE(d.pressed());
+  // The touch is over, so losing focus again reports nothing more.
+  d.cancelHeld();
+  d.beginFrame();
+  EXPECT_EQ(d.touchCount(), 0);
+}
+
+TEST(PointerDevice, WheelNotchesAreSummedForOneFrame) {
+  PointerDevice d;
+  d.wheel(1.0f);
+  d.wheel(2.0f);
+  d.wheel(-0.5f);
+  EXPECT_EQ(d.wheelDelta(), 0.0f);  // still waiting for the frame
+  d.beginFrame();
+  EXPECT_EQ(d.wheelDelta(), 2.5f);
+  d.beginFrame();
+  EXPECT_EQ(d.wheelDelta(), 0.0f);
+}
+
 }  // namespace
 }  // namespace kaiwa
